The checks of the micronumerosity item's running text are written unevenly. Some of them print the report text when a phrase is missing, but most fail with only "false", so you have to run the test again to find out what the item wrote. The same search is also spelled out by hand each time, along with a local copy of the text that has to be refreshed after each write. Make every phrase check in this test file report the missing phrase and the text that was searched, without repeating that code. The phrases expected today must stay exactly as they are.

The phrase checks in this file share one shape: take the item's running text with `Texto()`, call `contains` on it, and pass the result to `EXPECT_TRUE`. There are twelve of them, five in the group that checks the sample size and the summary, two in the loop over the size rules, and five in the checks of the situation sentences. Only four append `<< texto.toStdString()`. The other eight hand a bare bool to the macro, so a failure says that the expression is false and nothing about what the document holds.

That matters because these phrases are long and exact, down to the space before `\r`. When one stops matching, the first question is whether the wording, the number or the ending changed, and only the written text answers it. In the loop it is worse still, because the phrase is built from `c.regra` or `c.suficiencia`, so the printed expression shows the names of those fields and not their values.

The second weakness is the local `texto`. The checks of the situation sentences write the item more than once, and the variable has to be assigned again after the second write. If that assignment were forgotten, the next check would search the text of the previous model. The last check there already avoids the variable by calling `Texto()` directly, so two styles stand side by side for the same purpose.

I put the search in the fixture, next to `Texto()`, as `TextoTemAFrase`. It takes the phrase, reads the text itself and returns a `::testing::AssertionResult`. Success carries no message, while failure carries the phrase and the whole text. `EXPECT_TRUE` accepts that type directly, so each check remains a single non-fatal expectation and GoogleTest still reports the line of the check that failed. A void member with the `EXPECT_TRUE` inside would be shorter to call, but each failure would then point at the same line in the fixture. Appending the text to the eight remaining checks by hand would fix the messages and add to the repetition.

Take the phrase "A amostra tem número de elementos suficiente. \r" and suppose the item wrote "insuficiente" instead. At present `texto.contains` gives false and the failure shows the expression with no trace of the other word. With the helper the result is also false, but the message starts with `falta "A amostra tem número de elementos suficiente.`, and after `em:` comes the text with "insuficiente" in it. When the item writes the expected word, both forms pass and print nothing.

Reading the text inside the helper means that the document is walked once per phrase and no longer once per group. Between the checks of one group nothing writes the item, so each call sees the same text as the shared variable did. After a new `EscreveNoLaudo` the next call sees the new text without anyone having to remember it. `TextoSemTabelas`, on which `Texto()` rests, is a const member that only reads the document, so the helper can be const as well. The extra walks are over one short report item, which I consider a fair price for dropping the variable.

The phrases themselves must not move. Each literal keeps its characters, including the trailing space and `\r`, and the two phrases of the loop are still joined from the same parts with `QString::fromUtf8`. The number of checks stays at twelve, in the same order. The final check that `TabelasDoItem()` is empty concerns tables and not running text, so it keeps its present form.

No new test case is needed, since the helper is exercised by each of the phrases and returns the same truth value as `contains`. What the existing tests should go on pinning down is the exact wording for each model and set of criteria. The helper's own text is in Portuguese, like the trace names and member names around it, and it only appears on failure, so no expectation depends on it.

@@ -30,6 +30,13 @@
     // be checked without matching a table cell.
     QList<QList<QStringList>> TabelasDoItem() const { return Tabelas(QStringLiteral("LMNM~CT")); }
     QString Texto() const { return TextoSemTabelas(QStringLiteral("LMNM~CT")); }
+    // Whether the running text, read afresh at each call, holds the phrase. The result carries the phrase and
+    // the text when it does not, and the failure is still reported at the line of the check.
+    ::testing::AssertionResult TextoTemAFrase(const QString& frase) const {
+        const QString texto = Texto();
+        if (texto.contains(frase)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "falta \"" << frase.toStdString() << "\" em:\n" << texto.toStdString();
+    }
     std::unique_ptr<TIL_Micronumerosidade> item;
 };
 
@@ -101,15 +108,13 @@
     EXPECT_EQ(t[0][3], (QStringList{QStringLiteral("Alto"), QStringLiteral("3"), QStringLiteral("Sim")}));
     EXPECT_EQ(t[1][1], (QStringList{QStringLiteral("[×] Sim"), QStringLiteral("10"), QStringLiteral("Sim")}));
     EXPECT_EQ(t[1][2], (QStringList{QStringLiteral("[  ] Não"), QStringLiteral("3"), QStringLiteral("Sim")}));
-    const QString texto = Texto();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Número de elementos da amostra = 14 \r")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Número mínimo de elementos da amostra: 1×(Número de variáveis "
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("Número de elementos da amostra = 14 \r")));
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("Número mínimo de elementos da amostra: 1×(Número de variáveis "
                                               "independentes + 5) = 8 \r")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("A amostra tem número de elementos suficiente. \r")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Há uma variável qualitativa e uma variável dicotômica em uso no "
-                                              "modelo e todas elas atendem aos limites. \r")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Existe uma célula com valores inválidos para esta variável nesta "
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("A amostra tem número de elementos suficiente. \r")));
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("Há uma variável qualitativa e uma variável dicotômica em uso no "
+                                              "modelo e todas elas atendem aos limites. \r")));
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("Existe uma célula com valores inválidos para esta variável nesta "
                                               "amostra.")));
     for (const char* m : {"LMNM~TBQ", "LMNM~TBQ3", "LMNM~TBFQ", "LMNM~TBD", "LMNM~TBD4", "LMNM~TBFD"})
         EXPECT_FALSE(doc.selecionaMarcador(QString::fromLatin1(m)).isNull()) << m;
@@ -145,11 +150,9 @@
         estado.CriteriosAtivos.sna = int16_t(c.sna);
         EscreveNoLaudo(*item);
         EXPECT_EQ(Mapa(*item)["nmin"], c.nmin);
-        const QString texto = Texto();
         EXPECT_TRUE(
-            texto.contains(QStringLiteral("Número mínimo de elementos da amostra: ") + QString::fromUtf8(c.regra)))
-            << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("A amostra tem número de elementos ") +
+            TextoTemAFrase(QStringLiteral("Número mínimo de elementos da amostra: ") + QString::fromUtf8(c.regra)));
+        EXPECT_TRUE(TextoTemAFrase(QStringLiteral("A amostra tem número de elementos ") +
                                    QString::fromUtf8(c.suficiencia) + QStringLiteral(". \r")));
     }
 }
@@ -161,13 +164,11 @@
     // short, hence the singular phrases below.
     estado.CriteriosAtivos.Mcn_NMQ = 4;
     EscreveNoLaudo(*item);
-    QString texto = Texto();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Há uma variável qualitativa em uso no modelo e ela não atende aos "
-                                              "limites. \r")))
-        << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("A variável qualitativa tem frequência insuficiente para atender aos "
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("Há uma variável qualitativa em uso no modelo e ela não atende aos "
+                                              "limites. \r")));
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("A variável qualitativa tem frequência insuficiente para atender aos "
                                               "limites definidos, em pelo menos uma das informações características")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Uma das informações características desta variável qualitativa teve "
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("Uma das informações características desta variável qualitativa teve "
                                               "ocorrências em número insuficiente na amostra. \r")));
     // The dichotomic alternative that fails, with both kinds in the model.
     ASSERT_TRUE(AjustaModelo());
@@ -176,15 +177,13 @@
     CriteriosPadrao(estado.CriteriosAtivos);
     estado.CriteriosAtivos.Mcn_NMD = 4;
     EscreveNoLaudo(*item);
-    texto = Texto();
-    EXPECT_TRUE(texto.contains(QStringLiteral("; a variável qualitativa atende aos limites, mas a variável dicotômica "
-                                              "em uso no modelo não atende aos limites. \r")))
-        << texto.toStdString();
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("; a variável qualitativa atende aos limites, mas a variável dicotômica "
+                                              "em uso no modelo não atende aos limites. \r")));
     // A model without either kind.
     ASSERT_TRUE(Ajusta({{1, 2}, {2, 1}}));
     EscreveNoLaudo(*item);
-    EXPECT_TRUE(Texto().contains(QStringLiteral("Não há variáveis qualitativas nem variáveis dicotômicas nesta "
-                                                "amostra. \r")));
+    EXPECT_TRUE(TextoTemAFrase(QStringLiteral("Não há variáveis qualitativas nem variáveis dicotômicas nesta "
+                                              "amostra. \r")));
     EXPECT_TRUE(TabelasDoItem().isEmpty());
 }
 
